The test of a letterboxed window's bars can pass on a wrong picture. For each theme it looks at one pixel in each bar, a few pixels from the outer edge. A stray strip beside the canvas goes unnoticed, and so does a frame filled with the background and nothing else. A screenshot of the wrong width can even be read at the wrong place.

The test should judge both bars over their height and nearly their whole width, in both themes. It should also confirm the screenshot's size and that the canvas shows something, and say which pixel is wrong.

The test draws the scene, saves a PNG and asks `PixelOf` for two pixels per theme: (5, 360) and (2394, 700). The comment above the bright checks says that the canvas is 1728 pixels wide and that each bar is 336 pixels wide, so the whole picture is 2400 pixels wide. Both samples therefore sit within six columns of the outer edges, and nothing is asserted about the more than 300 remaining columns of each bar.

That matters because the likely faults of a letterbox show up next to the canvas: art that spills over its edge, or a fill that stops short of it. Suppose columns 300 to 335 of the bright frame stay black. The present checks read 0xF3F6F9 at both sample points and pass. With the bars scanned row by row from the top, each row from left to right, the left check stops at the first wrong pixel it meets and reports that pixel (300, 0) is 000000, not F3F6F9.

The second false pass is a frame that holds only the background. If the renderer clears the output to 0xF3F6F9 and draws no item, both bright expectations hold, although no canvas is visible between the bars. Here I want the opposite question asked about the canvas columns: they must not consist of the bar colour alone. The menu's controls are on the canvas in both themes, so some pixel there should differ from the background. I do not want to name a particular pixel or colour inside the canvas, because that would tie this test to the menu's layout.

`PixelOf` has its own weakness. It computes an index from x, y and the pitch without comparing x with the picture's width. For a picture only 1728 pixels wide, asking for (2394, 700) lands on column 666 of row 701, so the check judges a pixel that nobody meant. It also returns 0xFF000000 when the file does not load, which then appears as a colour mismatch between two decimal numbers, 4278190080 and 15988473. If the conversion to ARGB fails, it dereferences a null surface.

I could simply add more `PixelOf` calls at columns near the canvas. That would decode the same PNG again for each sample and would still leave gaps between the samples. Reading the file once into a small `Screenshot` value, with its width, height and 0xRRGGBB pixels, makes a full scan simple and cheap enough for a picture of this size. The reader reports a load or conversion failure directly with SDL's error text and gives back an empty picture.

The scan itself is best written as a predicate that returns `testing::AssertionResult`. It can then serve `EXPECT_TRUE` for the bars and `EXPECT_FALSE` for the canvas, and its message can carry the coordinates and both colours in hexadecimal. It formats the message with `std::snprintf`, because each value streamed into an `AssertionResult` goes through its own message, and a `std::hex` manipulator would not carry over to the next value. A column range that does not fit the picture is a failure with its own message, so a picture that is too narrow is never read in the wrong row.

The edge of the canvas needs some care. By the comment, the left bar covers columns 0 to 335 and the right bar covers 2064 to 2399. The canvas is scaled from reference pixels, and its edges are probably rounded to whole output pixels, so a check that runs right up to column 335 might depend on float rounding. I leave four columns free on each side, which means scanning columns 0 to 331 and 2068 to 2399. A fault narrower than that margin is not worth a fragile test.

The size belongs in the `shot` lambda, since it applies to both pictures: the saved width and height should equal `options.width` and `options.height`. I use `EXPECT_EQ` there rather than an assertion that returns, so that the test still reaches its own clean-up of the temporary folder after a mismatch. For an empty picture the canvas expectation is satisfied trivially, because the range failure counts as false. That hides nothing, since the read failure, the size checks and both bar checks already fail the test in that case.

The earlier samples are not lost. Column 5 lies in the left scan and column 2394 in the right one, and the expected height puts rows 360 and 700 inside the scanned rows. The expected colours stay as they are, 0xF3F6F9 for the bright theme and 0x263238 for the dark one. The dark picture gets the same three questions after the `ThemeDark` click, so a bar that is only partly repainted on a theme change is caught as well.

The changes stay inside this test file: two helpers in place of `PixelOf`, the standard headers they use, and the checks themselves. The renderer probably satisfies the stricter checks already, because it has a step that clears everything outside the canvas and because `SetBackground` gives the canvas background and the bars the same colour. The new checks pin that behaviour down across the bars instead of at two points.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fresh_folder.hpp"
 #include "app/game_scene.hpp"
@@ -44,15 +47,45 @@
     SDL_Quit();
 }
 
-// The pixel at (x, y) of a PNG file, as 0xRRGGBB.
-unsigned PixelOf(const fs::path& png, int x, int y) {
+// A picture's pixels, row by row, each as 0xRRGGBB.
+struct Screenshot {
+    int w = 0, h = 0;
+    std::vector<unsigned> pixels;
+};
+
+// Reads a PNG file; one that cannot be read fails the test and gives an empty picture.
+Screenshot ReadScreenshot(const fs::path& png) {
+    Screenshot read;
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) return 0xFF000000u;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    const Uint32 px = static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x];
+    SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (argb) {
+        read.w = argb->w;
+        read.h = argb->h;
+        const Uint32* px = static_cast<const Uint32*>(argb->pixels);
+        for (int y = 0; y < read.h; ++y)
+            for (int x = 0; x < read.w; ++x) read.pixels.push_back(px[y * argb->pitch / 4 + x] & 0xFFFFFFu);
+    } else {
+        ADD_FAILURE() << "cannot read " << png << ": " << SDL_GetError();
+    }
     SDL_FreeSurface(argb);
     SDL_FreeSurface(loaded);
-    return px & 0xFFFFFFu;
+    return read;
+}
+
+// Whether the columns from `left` up to, but without, `right` show `colour` alone, from top to bottom.
+testing::AssertionResult ColumnsShowOnly(const Screenshot& picture, int left, int right, unsigned colour) {
+    if (left < 0 || left >= right || right > picture.w)
+        return testing::AssertionFailure() << "no columns " << left << " to " << right << " in a picture "
+                                           << picture.w << " pixels wide";
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = left; x < right; ++x) {
+            const unsigned px = picture.pixels[static_cast<std::size_t>(y * picture.w + x)];
+            if (px == colour) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, px, colour);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Window, TheBarsOfAWideWindowTakeTheThemesBackground) {
@@ -78,17 +111,25 @@
         frontend->Draw(scene);
         std::string e;
         EXPECT_TRUE(frontend->SaveScreenshot(dir / name, e)) << e;
-        return dir / name;
+        Screenshot taken = ReadScreenshot(dir / name);
+        EXPECT_EQ(taken.w, options.width) << name;
+        EXPECT_EQ(taken.h, options.height) << name;
+        return taken;
     };
     // The canvas is 1728 pixels wide (2.4 times its height) in the middle: the bars are 336 pixels on each side.
-    fs::path bright = shot("bright.png");
-    EXPECT_EQ(PixelOf(bright, 5, 360), 0xF3F6F9u);
-    EXPECT_EQ(PixelOf(bright, 2394, 700), 0xF3F6F9u);
+    // The few columns next to the canvas are left out, as its edges may be rounded.
+    const int bar = 336, margin = 4;
+    const int rightBar = options.width - bar;
+    const Screenshot bright = shot("bright.png");
+    EXPECT_TRUE(ColumnsShowOnly(bright, 0, bar - margin, 0xF3F6F9u));
+    EXPECT_TRUE(ColumnsShowOnly(bright, rightBar + margin, options.width, 0xF3F6F9u));
+    EXPECT_FALSE(ColumnsShowOnly(bright, bar, rightBar, 0xF3F6F9u)) << "the canvas is empty";
     scene.Find("ThemeDark")->GetComponent<engine::UIToggle>()->Click();
     scene.Step(1.0 / 60);
-    fs::path dark = shot("dark.png");
-    EXPECT_EQ(PixelOf(dark, 5, 360), 0x263238u);
-    EXPECT_EQ(PixelOf(dark, 2394, 700), 0x263238u);
+    const Screenshot dark = shot("dark.png");
+    EXPECT_TRUE(ColumnsShowOnly(dark, 0, bar - margin, 0x263238u));
+    EXPECT_TRUE(ColumnsShowOnly(dark, rightBar + margin, options.width, 0x263238u));
+    EXPECT_FALSE(ColumnsShowOnly(dark, bar, rightBar, 0x263238u)) << "the canvas is empty";
     frontend.reset();
     fs::remove_all(dir);
 }
